The start tests of the IP agent do not fail cleanly when start misbehaves. If the address is never recognised, the test that expects success after a few looks runs forever. If start makes fewer tool calls than expected, the same test reads past the end of the call log. It would also miss a second add, and the endless-wait test accepts any std::runtime_error as its own stop. A broken start should produce an ordinary test failure in these cases, and both tests should pin down exactly which tool calls are made and in which order.

The fixture replaces the agent's pause with a lambda that counts in pauses_ and throws when ++pauses_ == give_up_after_. Because give_up_after_ starts at 0 and pauses_ is incremented before the comparison, the first comparison is 1 == 0 and later ones move further away. Unless a test sets the member, the lambda therefore never throws. Only WaitsWithoutLimitForAnAddressThatNeverShows sets it, to 10.

That matters because start has no limit of its own: IPAddr2 is meant to wait for an added address without end. LooksAgainUntilTheAddressShowsUp relies on the fifth ipconfig call printing present.txt. Suppose a regression makes start miss that listing. Under the present lines pauses_ runs through 4, 5, 6 and onwards, no sleep slows it down, each look starts another process, and the expectations after start are never reached. The test run hangs instead of naming the broken behaviour.

The second problem is in the checks after start. They read fakes_.calls()[1] and fakes_.calls()[2] without knowing how long the vector is. If start returned success after a single look, the log would hold one entry, "ipconfig", and both index expressions would be undefined behaviour. The earlier EXPECT_EQ on the ipconfig count would report a failure but would not stop the test, so the out-of-range reads would still happen and could take down the test program.

The same checks are also weaker than they look. They count five ipconfig calls and inspect two positions, but they do not count netsh calls. A start that issued a second add after the third entry would pass. In the endless-wait test, the netsh count of 2 does not say that these are one delete and one add. Comparing the complete log answers all of this at once: a short log, a long one or a reordered one is simply an unequal vector, and the failure output shows both sequences. I prefer that to an ASSERT on the size before indexing, which would only cure the out-of-range read.

Both tests follow the same pattern: one look, the delete, the add, then some number of further looks. I put that in a small static helper in the fixture, calls_with_add, which takes the number of looks after the add. For the first test that number is 4, because three pauses separate four looks, which gives seven entries in total. For the endless wait it is 10, because the tenth pause throws before another look, which gives thirteen entries. These agree with the present counts of 5 and 11 ipconfig calls and 2 netsh calls. The old count helper then has no use left, and no check is lost with it.

For the hang, I give give_up_after_ a default of 20 instead of adding a timeout around the test. The pause already sits in the loop that would run away, so a limit there is deterministic and does not depend on how fast the machine is. Twenty is well above the three pauses the successful case needs. I also compare with >= rather than ==, so that a start that swallowed the exception and carried on would meet it again at every later pause. With the missed listing from above, the new lambda throws at pause 20, and googletest by default reports the escaped exception as a failure of that test.

The endless-wait test expects std::runtime_error, which is broad. The process runner probably has failures of its own that derive from it, and EXPECT_THROW would accept those, leaving only the counts to notice. A GaveUp type in the fixture makes the expectation say what it means. Deriving it from std::runtime_error keeps the message readable when it escapes, and it calls for including <stdexcept>. I also check that pauses_ is exactly 10, so that the stop is tied to the configured pause.

Two comments describe the pause as one that only counts. With a limit always in force that is no longer true, so both need new wording. The agent itself does not change: start still waits without limit, and the scenarios and expected status stay as they are.

@@ -1,9 +1,10 @@
 // The cluster IP agent's pieces in-process: masks, the reading of ipconfig's
 // listing, netsh's arguments, and start's wait for the address with the
-// fake tools and a pause that only counts.
+// fake tools and a pause that counts and gives up in the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "agents/ipaddr2.hpp"
 #include "platform/system.hpp"
@@ -131,9 +132,15 @@
 }
 
 // Start with the real process runner against the fakes beside this test
-// program; the pause between looks only counts.
+// program; the pause between looks does not sleep but counts, and ends a wait
+// that lasts too long: start itself never would, and the test would hang.
 class IPAddr2Start : public ::testing::Test {
  protected:
+  // What the pause throws to end the wait.
+  struct GaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   IPAddr2Start() {
     zundar::testing::write_file(fakes_.dir().path() / "absent.txt",
                                 "Ethernet adapter LAN:\r\n\r\n   IPv4 Address. . : 10.0.0.9\r\n");
@@ -143,14 +150,20 @@
   IPAddr2 agent() {
     IPAddr2 a = IPAddr2::make({"10.0.0.5", "LAN", std::nullopt});
     a.set_poll_pause([this] {
-      if (++pauses_ == give_up_after_) throw std::runtime_error("gave up");
+      if (++pauses_ >= give_up_after_) throw GaveUp("gave up waiting for the address");
     });
     return a;
   }
-  int count(const std::string& prefix) const {
-    int n = 0;
-    for (const auto& line : fakes_.calls()) n += line.rfind(prefix, 0) == 0;
-    return n;
+  // The whole call log of a start that finds the address absent: one look,
+  // the delete, the add, then `looks` more looks.
+  static std::vector<std::string> calls_with_add(size_t looks) {
+    std::vector<std::string> calls = {
+        "ipconfig",
+        "netsh \"interface\" \"ipv4\" \"del\" \"address\" \"name=LAN\" \"addr=10.0.0.5\"",
+        "netsh \"interface\" \"ipv4\" \"add\" \"address\" \"name=LAN\" \"addr=10.0.0.5\"",
+    };
+    calls.insert(calls.end(), looks, "ipconfig");
+    return calls;
   }
 
   zundar::testing::Fakes fakes_;
@@ -160,7 +173,8 @@
       "PATH", zundar::testing::exe_dir() + ":" + zundar::platform::get_env("PATH").value_or("")};
 #endif
   int pauses_ = 0;
-  int give_up_after_ = 0;
+  // The pause that throws; a start that succeeds needs far fewer.
+  int give_up_after_ = 20;
 };
 
 TEST_F(IPAddr2Start, LooksAgainUntilTheAddressShowsUp) {
@@ -169,21 +183,17 @@
   fakes_.scenario("netsh", "[*del*]\nexit 1\n");
   EXPECT_EQ(agent().start(), OcfStatus::OcfSuccess);
   EXPECT_EQ(pauses_, 3);
-  EXPECT_EQ(count("ipconfig"), 5);
-  // The failed delete before the add changes nothing.
-  EXPECT_EQ(fakes_.calls()[1],
-            "netsh \"interface\" \"ipv4\" \"del\" \"address\" \"name=LAN\" \"addr=10.0.0.5\"");
-  EXPECT_EQ(fakes_.calls()[2],
-            "netsh \"interface\" \"ipv4\" \"add\" \"address\" \"name=LAN\" \"addr=10.0.0.5\"");
+  // The failed delete before the add changes nothing; there is no second add.
+  EXPECT_EQ(fakes_.calls(), calls_with_add(4));
 }
 
 TEST_F(IPAddr2Start, WaitsWithoutLimitForAnAddressThatNeverShows) {
   fakes_.scenario("ipconfig", "cat absent.txt\n");
   give_up_after_ = 10;
-  EXPECT_THROW(agent().start(), std::runtime_error);
+  EXPECT_THROW(agent().start(), GaveUp);
   // Only the caller's own end stops it: one look per pause, no second add.
-  EXPECT_EQ(count("ipconfig"), 11);
-  EXPECT_EQ(count("netsh"), 2);
+  EXPECT_EQ(pauses_, 10);
+  EXPECT_EQ(fakes_.calls(), calls_with_add(10));
 }
 
 TEST_F(IPAddr2Start, PresentAddressNeedsNoNetsh) {
